Values from services.json stay in force for a whole run, and a command-line override can only replace one with another value that the user spells out. To return to a built-in default, someone has to look up that default and type it, or move the file away. We want an override called `reset`: `reset=fill_rate,load_delay` should put the named settings back to their built-in defaults, and `reset=all` should do so for every setting. A misspelt name should be reported and leave the settings untouched. Existing overrides and settings files must behave as they do today.

`ApplyOverride` is the entry point for command-line text. Today it walks the rows that `Fields(*this)` returns, compares each `f.key` with the given key, and passes the matching row to `Assign` with the text. Every outcome is therefore one of three: a new value is stored, the value is refused with a sentence, or the key is unknown. No input means "whatever this setting was before the file changed it".

That matters because the shared settings start from a file. `Current` loads `DefaultFile()` into a fresh object, and overrides are applied to the settings afterwards. Suppose services.json holds `fill_rate` 0.2 and `load_delay` 3. To run once with the ordinary behaviour, the user has to know that the defaults are 1.0 and 0.5 and type both. If a default changes later, a script that spells out the old number silently keeps the old behaviour.

The first design question is where the request fits in the key and value form. The application passes the two halves of a `key=value` argument to `ApplyOverride`, so the feature has to arrive in that shape to work without changes elsewhere. A special value such as `fill_rate=default` looks natural, but it is ambiguous for text settings: `ad_network` is a free string, so "default" is probably a legitimate network name already. Empty text has a similar problem for any string setting that may be empty.

A special key avoids that conflict. `reset` matches no row today, so `ApplyOverride("reset", "fill_rate")` returns `unknown service setting "reset"`. Giving meaning to a key that is currently refused cannot change the result of an override that currently succeeds. The price is that neither `reset` nor `all` may later become the name of a setting, and I want a comment beside the two constants to say so.

The value is a comma-separated list of setting names, and `all` stands for every row. I treat `all` as an ordinary member of the list rather than comparing the whole text with it. Then `all,fill_rate` is redundant but valid, and `all,bogus` is still refused because of `bogus`. Selecting a row twice only copies the same default twice, so duplicates need no special handling.

For the defaults themselves, the simplest trustworthy source is a default-constructed `ServiceSettings`. Its member initialisers already define the defaults, so a second list of values in the table would only create something that can drift. I build a table over that fresh object and copy from its row to the row with the same key in the live object. `RestoreDefault` does this through `std::visit`, using the pointer type of the live target to pick the same alternative from the other row. Both rows come from `Fields` and have the same key, so the types agree.

For `all` alone, assigning `ServiceSettings{}` to the whole object would be shorter. I prefer to keep one mechanism, because the named case needs the per-row copy anyway, and a separate path for `all` would have to be combined with the list handling. Going through the table also ties `all` to the keys a user can set, which is what the word promises here.

The defaults do not go through `Assign`. That function converts text or JSON and validates it, whereas here a typed value is copied to a member of the same type. Printing the default and parsing it again would add a conversion with no benefit. The opening comment currently says that both paths end in `Assign`, so it has to name this exception.

A typo in the middle of a list needs a clear rule. `ApplyOverride` returns one optional problem, so a caller cannot tell from it that half of a list was applied. `ResetFields` therefore resolves every name first and collects the rows, and it copies defaults only once the complete list is known to be good. This matches the promise for single values, where the opening comment says that `Assign` validates and only then stores.

With `fill_rate` at 0.2 and `load_delay` at 3, `reset=fill_rate,load_delay` returns no problem under the new lines and leaves 1.0 and 0.5. With `reset=fill_rate,lod_delay`, the result is `service setting reset = "fill_rate,lod_delay": must be all or setting names separated by commas; "lod_delay" is unknown`, and `fill_rate` is still 0.2. Under the present lines both calls give the unknown-setting message for `reset`, and neither changes anything.

Splitting is deliberately strict. `SplitNames` does not trim spaces and keeps empty names, so `reset=`, a trailing comma and `fill_rate, load_delay` with a space are refused by the lookup. An empty list could be read as "reset nothing" or "reset everything", and guessing either way would be unhelpful. The message quotes the offending name, so a stray space shows up between the quotation marks.

The reset handling has to look up rows by key in two tables, and `ApplyOverride` and `ApplyJson` each contain their own version of that lookup. I move it into `FindField`, which returns a pointer to the row or null, and use it in all three places. The returned pointer refers to an element of the vector, so the vector has to stay alive while the pointer is used; `ApplyOverride` therefore keeps its table in a local variable. The two existing message formats stay the same, and in `ApplyJson` an unknown key is still logged, counted and skipped.

I keep `reset` out of the JSON file. A file starts from defaults when it is loaded at startup, so a reset there would have little to undo, and it would raise questions about the order of entries in an object. `ApplyJson` therefore continues to report `reset` as an unknown key, and its comment should state that. The comment on `Current` should also make clear that a reset returns to the built-in values and does not read the file again. Order on the command line follows from the calls: `reset=all` followed by `fill_rate=0.5` ends at 0.5, while the opposite order ends at 1.0.

Tests should change several settings of different types, reset two of them, and check that those two match a fresh `ServiceSettings` while the others keep their changed values. After `reset=all`, `ToJson()` should equal that of a fresh object, which covers every row, including the platform. Further cases should check that a list with one unknown name returns the full message and leaves `ToJson()` as it was, that empty text is refused, and that `ApplyJson` counts a document holding only `reset` as one bad entry.

@@ -2,9 +2,10 @@
  * Reads and writes the service settings through one table, built by Fields, that ties each key to
  * a member, its limits and an optional text check. Command-line text enters through ApplyOverride
  * and files through LoadFile and ApplyJson; both paths end in Assign, which converts by the
- * member's type, validates, and only then stores. ToJson walks the same table in the other
- * direction, so a key added there is read, checked and written alike. Problems travel as optional
- * strings, where no value means success.
+ * member's type, validates, and only then stores. The exception is the override key "reset", which
+ * takes names of settings and copies their built-in defaults back. ToJson walks the same table in
+ * the other direction, so a key added there is read, checked, reset and written alike. Problems
+ * travel as optional strings, where no value means success.
  */
 #include "platform/sdk/ServiceSettings.h"
 
@@ -98,6 +99,57 @@
         {"social_init_fails", &s.socialInitFails},
         {"android_plugin", &s.androidPlugin},
     };
+}
+
+// Words for overrides that are not settings themselves: reset=all or reset=fill_rate,load_delay
+// puts built-in defaults back. Neither word may become a key in Fields, because the reset handling
+// would hide it.
+constexpr std::string_view kReset = "reset";
+constexpr std::string_view kAll = "all";
+
+// The row for a key, or null when the table has no such key. The pointer is valid as long as the
+// vector is.
+const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+    auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return key == x.key; });
+    return f == fields.end() ? nullptr : &*f;
+}
+
+// Cuts a comma-separated list into its names. Nothing is trimmed and empty names are kept, so
+// "a,,b" gives three names and empty text gives one; the lookup then refuses the empty name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Copies the value behind builtIn to the member behind f. Both must be rows for the same key, so
+// that their targets have the same type.
+void RestoreDefault(const Field& f, const Field& builtIn) {
+    std::visit([&](auto* target) { *target = *std::get<decltype(target)>(builtIn.target); }, f.target);
+}
+
+// Puts the built-in defaults back into the listed settings; returns the problem, if any. All names
+// are looked up before the first value is copied, so a list with a bad name changes nothing.
+std::optional<std::string> ResetFields(const std::vector<Field>& fields, std::string_view list) {
+    std::vector<const Field*> chosen;
+    for (std::string_view name : SplitNames(list)) {
+        if (name == kAll) {
+            for (const Field& f : fields) chosen.push_back(&f);
+        } else if (const Field* f = FindField(fields, name)) {
+            chosen.push_back(f);
+        } else {
+            return fmt::format("must be {} or setting names separated by commas; \"{}\" is unknown", kAll, name);
+        }
+    }
+    // A fresh object holds the defaults, so they are written down only once, in the struct.
+    ServiceSettings builtIn;
+    const std::vector<Field> defaults = Fields(builtIn);
+    for (const Field* f : chosen) RestoreDefault(*f, *FindField(defaults, f->key));
+    return std::nullopt;
 }
 
 std::optional<std::string> InRange(const Field& f, double v) {
@@ -197,20 +249,26 @@
 }
 
 // Logs nothing itself; the caller gets the full sentence, for example: service setting fill_rate =
-// "2": must be between 0 and 1.
+// "2": must be between 0 and 1. The key reset takes setting names instead of a value. Overrides
+// work in the order of the calls, so a value set after a reset stays.
 std::optional<std::string> ServiceSettings::ApplyOverride(std::string_view key, std::string_view value) {
-    for (const Field& f : Fields(*this))
-        if (key == f.key) {
-            if (auto bad = Assign(f, nullptr, value))
-                return fmt::format("service setting {} = \"{}\": {}", key, value, *bad);
-            return std::nullopt;
-        }
-    return fmt::format("unknown service setting \"{}\"", key);
+    const std::vector<Field> fields = Fields(*this);
+    std::optional<std::string> bad;
+    if (key == kReset) {
+        bad = ResetFields(fields, value);
+    } else if (const Field* f = FindField(fields, key)) {
+        bad = Assign(*f, nullptr, value);
+    } else {
+        return fmt::format("unknown service setting \"{}\"", key);
+    }
+    if (bad) return fmt::format("service setting {} = \"{}\": {}", key, value, *bad);
+    return std::nullopt;
 }
 
 // A bad entry does not stop the others. With fill_rate 2, headless true and one unknown key,
 // headless is set, fill_rate keeps its value and the result is 2. A document that is not an object
-// counts as one bad entry.
+// counts as one bad entry. The word reset belongs to overrides; in a document it is an unknown key
+// like any other.
 int ServiceSettings::ApplyJson(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object()) {
         Log::Error("{}: the service settings must be a JSON object", file);
@@ -219,8 +277,8 @@
     int bad = 0;
     auto fields = Fields(*this);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return it.key() == x.key; });
-        if (f == fields.end()) {
+        const Field* f = FindField(fields, it.key());
+        if (!f) {
             Log::Error("{}: unknown service setting \"{}\"", file, it.key());
             ++bad;
             continue;
@@ -280,7 +338,8 @@
 // The file is read on the first call only, and C++ makes that initialisation run once even with
 // several threads. Callers share one mutable object, so an override applied to it is seen by
 // everyone holding the reference. The result of LoadFile is not needed: after a failure the
-// settings hold the defaults plus any entries that were valid.
+// settings hold the defaults plus any entries that were valid. A reset override goes back to the
+// built-in defaults, not to the values of the file, and does not read the file again.
 ServiceSettings& ServiceSettings::Current() {
     static ServiceSettings settings = [] {
         ServiceSettings s;
